When a sound file is rendered to standard output ("-") and a header is requested as well, the WAV bytes land in a file literally named "-". They should go to standard output, with the header still written to its own file, so that piping a render works with or without a header.

write_render recognises standard output only when render.files holds exactly one entry and that entry's path is "-". As soon as a header is in the list the size is 2, the condition is false, and the whole list goes to write_files. That function treats every path as a file name, so "-" becomes a file in the current folder and the pipe receives nothing. The declaration of RenderSettings says that "-" as the output means standard output, without any exception for a header. The command line may already refuse this combination, which still has to be checked, but write_render should honour the path it is given either way.

Dropping the size test alone would be wrong, because the function would then send the WAV bytes and silently lose the header. The list has to be split instead. The WAV file comes first and is the only entry that "-" can name, so looking at the first path is enough, and a span over the remaining entries avoids copying their bytes. The order of the two steps matters too. Bytes sent to standard output cannot be taken back, whereas write_files is all or nothing, so I write the named files first and send the WAV bytes only if that succeeds. The remaining weakness is that a failing standard output leaves a header already written, which I prefer to a consumer receiving a sound from a render that then fails on its header.

Take the paths "-" and "sfx/laser.h". The present condition sees size 2 and passes both to write_files, which creates a file called "-". With the new logic write_files gets only "sfx/laser.h", and then command.write sends the first entry's bytes to standard output. A lone "-" leaves an empty remainder, so write_files is skipped and the bytes go out as they do today. A list starting with "sfx/laser.wav", or an empty list, still goes to write_files whole.

A test should pin down that the two-entry case puts exactly the WAV bytes on the console's output, writes the header and creates no file named "-". A second one should give the header a path that cannot be written, then expect a failure and an empty output stream. The comment at the top of the file speaks of a lone "-" file, so it has to change along with the behaviour.

@@ -4,7 +4,7 @@
  * the inputs in the order given and picks render_sound_file or render_bank_file by is_bank. It
  * pools every input's named outputs so that refuse_clashes judges them all together. An input that
  * fails keeps its Failure in its own entry while the rest are still planned. write_render then
- * sends a lone "-" file to standard output and hands any other list to write_files.
+ * hands the named files to write_files and sends a WAV file named "-" to standard output after them.
  */
 #include "render_plan.hpp"
 
@@ -175,12 +175,20 @@
 }
 
 Result<> write_render(const Command& command, const InputRender& render) {
-    // Only a render of exactly one file named "-" goes to standard output; with a header there are
-    // two files and this branch is skipped.
-    if (render.files.size() == 1 && render.files[0].path == "-") {
-        return command.write(std::nullopt, render.files[0].bytes);
+    // The WAV file comes first and is the only one that "-" can name. The files after it are written
+    // before anything is sent, because standard output cannot be taken back when one of them fails.
+    const std::span<const FileToWrite> files(render.files);
+    if (files.empty() || files[0].path != "-") {
+        return write_files(files);
     }
-    return write_files(render.files);
+    const std::span<const FileToWrite> beside = files.subspan(1);
+    if (!beside.empty()) {
+        Result<> written = write_files(beside);
+        if (!written) {
+            return written;
+        }
+    }
+    return command.write(std::nullopt, files[0].bytes);
 }
 
 }  // namespace bleepforge::tool
